Colour presets 0-11 mean the same colours, fill types and rim types on the round, rectangular and capsule faces, yet those values are written out twice. The capsule face then finds its style by testing for particular preset numbers. Adjusting one colour means matching edits in two places, and reordering presets silently gives capsules the wrong style. We want each of these presets described once, including what differs between the faces, and a style of the wrong shape family for a face should fail at compile time. Every preset must keep giving exactly the results it gives today.

The file holds two preset tables, kRoundPresets and kRectPresets, each with twelve rows. I compare them row by row, and they agree in border type, fill type, both fill colours, rim type and both rim colours. Only the first number, the style, and the last one, rimWidth, differ. The round rows carry widths from 2.0 to 6.5, while each rectangular row has K there, which leaves the width alone.

So the real content is one list of twelve colour schemes, plus a small statement of how each face wears a scheme. The present layout hides that. If someone changes the gold fill of preset 7 from 0xFFFFD700 in the round table, the rectangular table keeps the old value. The capsule then keeps it too, because it copies from the rectangular one. The compiler has no way to notice that the two tables have drifted apart.

The capsule is the more fragile part. Its ApplyColorPreset copies a rectangular row, overwrites the style with `(preset == 3 || preset == 6) ? 11 : 12`, and sets rimWidth to -1. The numbers 3 and 6 stand for the rows whose rectangular style is 5, the rimmed one, but that link exists only in a comment. If two rows change places, the condition still picks positions 3 and 6, and the capsule draws a rim where it should draw a bevel.

I therefore want one table, kColorSchemes, where a row starts with the look of each face and continues with the shared colours and types. A look is a style and a rim width. Preset 3, for example, reads as round style 1 with width 4.5, rectangular style 5 and capsule style 11, both with K for the width, followed by its single set of colours. The capsule's choice of style becomes data beside the colours it belongs to.

A smaller step would be to fill in the style from a rule, for example capsule style 11 whenever the rectangular style is 5. That removes the bare preset numbers but keeps the capsule dependent on the rectangle, and it still leaves the round table as a second copy of the colours. Rows 0 and 11 also use rectangular style 9 and map to capsule style 12, so the rule would need to treat 6 and 9 alike. Writing the three styles down is simpler to check by eye.

RoundFramePresets has to keep returning a span of FramePreset, since the fan and semicircular frame code indexes that span and passes a row to ApplyFramePresetFields. A table of ColorScheme cannot serve as that span directly. PresetsFor therefore expands the schemes at compile time into a std::array of FramePreset for one face, chosen by a pointer to member. The round array is a constexpr object at namespace scope, so a span over it stays valid for the whole run, and it carries the same styles and widths as before.

Expanding all three faces in the same way also means that applying a preset needs just one routine. ApplySchemePreset checks the number, calls SetStyle and then writes the fields. The order matters to me: the present code sets the style first so that the preset has the last word on any field both steps touch, and the shared routine keeps that order. SetStyle is virtual, so the call through a GMemberFrameRound reference reaches the same override as the unqualified call in the member functions.

Taking GMemberFrameRound as the parameter type is enough, because the rectangular and capsule faces both derive from it and inherit its public rim. No access change or new member is needed, and the header can stay as it is. The helper lives with the tables in the unnamed namespace, where other files cannot come to depend on it.

Putting three small styles side by side brings one new risk, which is a swapped column. Entering 12 for the rectangle and 6 for the capsule would compile and look plausible. OutlinesWithin guards against that: for each preset it looks up the outline of the style in kStyles and checks it against the shapes allowed for the face. The static_asserts allow Round for the round face, Rect and RoundRect12 for the rectangular one, and Capsule for the capsule. Because the lookup runs in a constant expression, a style number outside kStyles is a compile error as well.

Preset 12 of the rectangular face stays outside the schemes. It belongs to that face alone, leaves the border, fill and rim types as they are, sets a width of 3.0 and calls SetStyle after writing the fields. Folding it into the common table would force looks on the round and capsule faces that they do not have, and would reverse its order. Its branch stays in front of the shared call, as does the branch that turns round presets 12-15 into styles 13-16.

Take preset 6 as an example. Today the rectangular face reads its row, sets style 5, writes fill 0xFF969600 to 0xFFB4B400 and rim 0xFFDCDCDC to 0xFF808080, and leaves the width alone. The capsule copies that row, matches the second half of its condition and ends with style 11. Under the new table the scheme names 5 and 11 directly with K as the width, so both faces get the same fields as before. The round face still gets style 1 and width 6.5.

Out-of-range numbers behave as they do now. For a capsule, preset 12 fails the comparison with the table size of 12 and returns without touching the face, and so does -1. The bound comes from the array, whose length is std::size of kColorSchemes, so a thirteenth scheme would extend all three drawn ranges together. The preset counts in the header are separate literals, however, and the round and rectangular faces already give number 12 another meaning, so such an extension would need thought beyond this table.

Two comments need care. The one on K says that row 0 changes the rim width, which holds for the round face but not for the others, so I word it in terms of the scheme's fill and rim types. The one in ApplyFramePresetFields explains the test for negative values by pointing at round row 3, whose fill type is 0. That value now belongs to the scheme shared by the three faces, and the comment should say so.

A test should pin the results and not the layout. For each face and each preset from 0 to 11, it can start from a known rim width, apply the preset, and compare the style, the three types, the four colours and the width with literal expected values. Presets 0, 3, 6 and 11 are the telling ones: 0 keeps the fill and rim types, 3 and 6 select the rimmed styles, and 0 and 11 give the rectangle style 9 but the capsule style 12. A test of the rectangular preset 12 would confirm that its separate path still sets the width to 3.0.

@@ -5,10 +5,14 @@
  * painter calls it, while the outline path takes its shape from the same makers and the row's
  * separate outline entry. Colour presets choose a style and then write colours, types and rim
  * width into the face. The rectangular and capsule faces inherit drawing and storage, and change
- * only the defaults and the presets.
+ * only the defaults and the presets. Presets 0-11 of the three faces come from one table of colour
+ * schemes, which names the style and the rim width of each face beside the shared colours.
  */
 #include "model/frame_styles.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "canvas/image_holder.h"
@@ -204,40 +208,86 @@
   };
 }
 
-// Presets: style, border type, fill type, fill colours, rim type, rim colours, rimWidth.
+// K leaves a field alone: scheme 0 writes the colours and the border type, but keeps whatever fill
+// and rim types the face had before.
 constexpr int K = -1;  // unchanged
-// K leaves a field alone: row 0 changes the colours, the border type and the rim width, but keeps
-// whatever fill and rim types the face had before.
-constexpr FramePreset kRoundPresets[] = {
-    {3, 5, K, 0xFFFFFFFF, 0xFFFFFFFF, K, 0x6483B8FF, 0x640051BE, 6.5},
-    {3, 5, 5, 0xFFFFFFFF, 0xFFCDDCE4, 5, 0xFFF5F5F5, 0xFFBCCDD7, 6.5},
-    {2, 5, 5, 0xFF696969, 0xFF808080, 5, 0xFF696969, 0xFF505050, 6.5},
-    {1, 5, 0, 0xFF000000, 0xFF808080, 5, 0xFF696969, 0xFF505050, 4.5},
-    {3, 5, 5, 0xFFF0F2F5, 0xFFFFFFFF, 5, 0xFFFFFFFF, 0xFFF1F4F9, 6.5},
-    {3, 5, 5, 0xFFDDDDDD, 0xFFFFFFFF, 0, 0xFFDCDCDC, 0xFFFFFFFF, 6.5},
-    {1, 5, 5, 0xFF969600, 0xFFB4B400, 5, 0xFFDCDCDC, 0xFF808080, 6.5},
-    {3, 5, 5, 0xFFFFD700, 0xFFFFEB00, 5, 0xFF696969, 0xFF808080, 6.5},
-    {2, 5, 5, 0xFF056492, 0xFF1A3B69, 5, 0xFFE6E6E6, 0xFF808080, 4.5},
-    {2, 5, 0, 0xFF000000, 0xFFFFFFFF, 5, 0xFFA9A9A9, 0xFF808080, 2.0},
-    {2, 5, 0, 0xFFFFFFFF, 0xFFFFFFFF, 5, 0xFFDCDCDC, 0xFF696969, 2.0},
-    {2, 5, 5, 0xFFC0C0C0, 0xFFDCDCDC, 5, 0xFFDCDCDC, 0xFF808080, 6.5},
-};
-
-// Rows 0-11 of the rectangular frame; the capsule frame takes their colours and types.
-constexpr FramePreset kRectPresets[] = {
-    {9, 5, K, 0xFFFFFFFF, 0xFFFFFFFF, K, 0x6483B8FF, 0x640051BE, K},
-    {6, 5, 5, 0xFFFFFFFF, 0xFFCDDCE4, 5, 0xFFF5F5F5, 0xFFBCCDD7, K},
-    {6, 5, 5, 0xFF696969, 0xFF808080, 5, 0xFF696969, 0xFF505050, K},
-    {5, 5, 0, 0xFF000000, 0xFF808080, 5, 0xFF696969, 0xFF505050, K},
-    {6, 5, 5, 0xFFF0F2F5, 0xFFFFFFFF, 5, 0xFFFFFFFF, 0xFFF1F4F9, K},
-    {6, 5, 5, 0xFFDDDDDD, 0xFFFFFFFF, 0, 0xFFDCDCDC, 0xFFFFFFFF, K},
-    {5, 5, 5, 0xFF969600, 0xFFB4B400, 5, 0xFFDCDCDC, 0xFF808080, K},
-    {6, 5, 5, 0xFFFFD700, 0xFFFFEB00, 5, 0xFF696969, 0xFF808080, K},
-    {6, 5, 5, 0xFF056492, 0xFF1A3B69, 5, 0xFFE6E6E6, 0xFF808080, K},
-    {6, 5, 0, 0xFF000000, 0xFFFFFFFF, 5, 0xFFA9A9A9, 0xFF808080, K},
-    {6, 5, 0, 0xFFFFFFFF, 0xFFFFFFFF, 5, 0xFFDCDCDC, 0xFF696969, K},
-    {9, 5, 5, 0xFFC0C0C0, 0xFFDCDCDC, 5, 0xFFDCDCDC, 0xFF808080, K},
-};
+
+// How one face wears a colour scheme.
+struct FaceLook {
+  int style;
+  double rimWidth;  // K: the face keeps the width it has
+};
+
+// One of the presets 0-11. The looks differ from face to face, the types and colours are shared.
+struct ColorScheme {
+  FaceLook round;
+  FaceLook rect;
+  FaceLook capsule;
+  int borderType;
+  int fillType;
+  Gdiplus::ARGB fill1, fill2;
+  int rimType;
+  Gdiplus::ARGB rim1, rim2;
+};
+
+// The row's position is the preset number. The capsule has no rounded-rectangle counterpart, so
+// schemes 0 and 11, which use style 9 on the rectangle, take the bevelled capsule, 12.
+constexpr ColorScheme kColorSchemes[] = {
+    {{3, 6.5}, {9, K}, {12, K}, 5, K, 0xFFFFFFFF, 0xFFFFFFFF, K, 0x6483B8FF, 0x640051BE},  // 0
+    {{3, 6.5}, {6, K}, {12, K}, 5, 5, 0xFFFFFFFF, 0xFFCDDCE4, 5, 0xFFF5F5F5, 0xFFBCCDD7},  // 1
+    {{2, 6.5}, {6, K}, {12, K}, 5, 5, 0xFF696969, 0xFF808080, 5, 0xFF696969, 0xFF505050},  // 2
+    {{1, 4.5}, {5, K}, {11, K}, 5, 0, 0xFF000000, 0xFF808080, 5, 0xFF696969, 0xFF505050},  // 3
+    {{3, 6.5}, {6, K}, {12, K}, 5, 5, 0xFFF0F2F5, 0xFFFFFFFF, 5, 0xFFFFFFFF, 0xFFF1F4F9},  // 4
+    {{3, 6.5}, {6, K}, {12, K}, 5, 5, 0xFFDDDDDD, 0xFFFFFFFF, 0, 0xFFDCDCDC, 0xFFFFFFFF},  // 5
+    {{1, 6.5}, {5, K}, {11, K}, 5, 5, 0xFF969600, 0xFFB4B400, 5, 0xFFDCDCDC, 0xFF808080},  // 6
+    {{3, 6.5}, {6, K}, {12, K}, 5, 5, 0xFFFFD700, 0xFFFFEB00, 5, 0xFF696969, 0xFF808080},  // 7
+    {{2, 4.5}, {6, K}, {12, K}, 5, 5, 0xFF056492, 0xFF1A3B69, 5, 0xFFE6E6E6, 0xFF808080},  // 8
+    {{2, 2.0}, {6, K}, {12, K}, 5, 0, 0xFF000000, 0xFFFFFFFF, 5, 0xFFA9A9A9, 0xFF808080},  // 9
+    {{2, 2.0}, {6, K}, {12, K}, 5, 0, 0xFFFFFFFF, 0xFFFFFFFF, 5, 0xFFDCDCDC, 0xFF696969},  // 10
+    {{2, 6.5}, {9, K}, {12, K}, 5, 5, 0xFFC0C0C0, 0xFFDCDCDC, 5, 0xFFDCDCDC, 0xFF808080},  // 11
+};
+
+using PresetTable = std::array<FramePreset, std::size(kColorSchemes)>;
+
+// The schemes as the presets of one face, in the form that ApplyFramePresetFields takes.
+constexpr PresetTable PresetsFor(FaceLook ColorScheme::*face) {
+  PresetTable presets{};
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const ColorScheme& scheme = kColorSchemes[i];
+    const FaceLook& look = scheme.*face;
+    presets[i] = {look.style,     scheme.borderType, scheme.fillType, scheme.fill1,  scheme.fill2,
+                  scheme.rimType, scheme.rim1,       scheme.rim2,     look.rimWidth};
+  }
+  return presets;
+}
+
+constexpr PresetTable kRoundPresets = PresetsFor(&ColorScheme::round);
+constexpr PresetTable kRectPresets = PresetsFor(&ColorScheme::rect);
+constexpr PresetTable kCapsulePresets = PresetsFor(&ColorScheme::capsule);
+
+// True when the style of every preset has one of the allowed outer shapes. A style number outside
+// kStyles does not compile here.
+constexpr bool OutlinesWithin(const PresetTable& presets, std::initializer_list<Shape> allowed) {
+  for (const FramePreset& p : presets) {
+    bool found = false;
+    for (const Shape kind : allowed) found = found || kStyles[p.style].outline == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+// The three looks of a scheme stand side by side, so a swapped pair has to be caught here.
+static_assert(OutlinesWithin(kRoundPresets, {Shape::Round}));
+static_assert(OutlinesWithin(kRectPresets, {Shape::Rect, Shape::RoundRect12}));
+static_assert(OutlinesWithin(kCapsulePresets, {Shape::Capsule}));
+
+// Gives the face one of its presets 0-11. Other numbers change nothing.
+void ApplySchemePreset(GMemberFrameRound& frame, const PresetTable& presets, int preset) {
+  if (preset < 0 || preset >= int(presets.size())) return;
+  frame.SetStyle(presets[preset].style);
+  // Written after SetStyle, so the preset has the last word on any field both of them touch.
+  ApplyFramePresetFields(frame, frame.rim, presets[preset]);
+}
+
 // Preset 12 of the rectangular frame: colours and rimWidth only, the style set last.
 constexpr FramePreset kRectPreset12 = {6, K, K, 0xFF101010, 0xFF545454, K, 0xFF666666, 0xFFE2E2E2, 3.0};
 
@@ -250,8 +300,8 @@
 // Border and fill live in the frame, but the rim is passed separately because the base class has
 // none. The caller has to set the style itself.
 void ApplyFramePresetFields(IMbV3Update& frame, FillHelperEx& rim, const FramePreset& p) {
-  // The test is for negative and not for zero, because 0 is a real value: round row 3 sets the
-  // fill type to 0.
+  // The test is for negative and not for zero, because 0 is a real value: colour scheme 3 sets the
+  // fill type to 0 on all three faces.
   if (p.borderType >= 0) frame.border.type = p.borderType;
   if (p.fillType >= 0) frame.fill.type = p.fillType;
   // Colours are unsigned and have no value to spare for "unchanged", so they are written without a
@@ -370,11 +420,7 @@
     SetStyle(preset + 1);
     return;
   }
-  const std::span<const FramePreset> presets = RoundFramePresets();
-  if (preset < 0 || preset >= int(presets.size())) return;
-  SetStyle(presets[preset].style);
-  // Written after SetStyle, so the preset has the last word on any field both of them touch.
-  ApplyFramePresetFields(*this, rim, presets[preset]);
+  ApplySchemePreset(*this, kRoundPresets, preset);
 }
 
 // Style 6 is the rectangular counterpart of the round default: bevelled with ratio 0.3.
@@ -391,9 +437,7 @@
     SetStyle(kRectPreset12.style);
     return;
   }
-  if (preset < 0 || preset >= int(std::size(kRectPresets))) return;
-  SetStyle(kRectPresets[preset].style);
-  ApplyFramePresetFields(*this, rim, kRectPresets[preset]);
+  ApplySchemePreset(*this, kRectPresets, preset);
 }
 
 // Style 12 is the capsule bevelled with ratio 0.3.
@@ -403,18 +447,7 @@
 }
 
 void GMbFrameCapsule::ApplyColorPreset(int preset) {
-  if (preset < 0 || preset >= int(std::size(kRectPresets))) return;
-  // A copy, because the shared table is constant and the style has to be swapped for a capsule
-  // one.
-  FramePreset p = kRectPresets[preset];
-  // Rows 3 and 6 are the ones with the rimmed rectangle, style 5, so they map to the rimmed
-  // capsule, 11. The others are bevelled and map to 12, including rows 0 and 11, which use rounded
-  // rectangles.
-  p.style = (preset == 3 || preset == 6) ? 11 : 12;
-  // Keeps the capsule's own rim width even if a rectangular row should one day carry one.
-  p.rimWidth = -1;
-  SetStyle(p.style);
-  ApplyFramePresetFields(*this, rim, p);
+  ApplySchemePreset(*this, kCapsulePresets, preset);
 }
 
 }  // namespace GGauge
